The GIF benchmark times loading a single picture from disk, but it has no result for saving a GIF file, and none for a file that holds an animation. A slowdown in the file writer, or in the work a reader does for each further frame, would therefore go unnoticed. Please measure saving a screen-sized picture to disk and loading an animation of such pictures. Throughput should still be counted in pixels, so that the new results compare directly with the present ones. A failed write should be reported as an error, not timed, and existing benchmark names must stay.

The comment at the top of this file promises GIF work at two levels, whole files and the LZW coder alone, but the file level covers only one direction. It says "loading a whole file from disk" and speaks of three results. The only visible contact with the writer is in BM_GifLoad640x480, where CFormatGIF::Instance().Save prepares the file to be read. That call is set-up, so its cost appears in no result.

That leaves two gaps. Saving a picture involves more than the coder: EncodeLzw returns a code stream that is not yet in sub-blocks, so the writer still has to split it, write the palette and headers, and put everything on disk. The other gap is animations. CFormatGIF handles sequences of frames, and Load returns a CImageSequence, yet the load benchmark writes its file with Save from one CContextDescriptor. Whatever the reader does for each further frame is not measured.

I add BM_GifSave640x480 and BM_GifLoadAnimation640x480 next to the existing load benchmark. The first calls Save inside the timed loop on the picture that the load benchmark also uses. The second writes a sequence once and then times Load on it. I prefer separate functions to giving the existing benchmark an argument, because an argument would change its reported name, and anyone comparing with earlier results relies on that name.

The throughput arithmetic decides whether the new numbers are comparable. The existing load benchmark counts kWidth * kHeight, that is 640 * 480 = 307200 pixels per iteration, and the save benchmark handles the same number. An animation of kFrames = 8 pictures holds 8 * 307200 = 2457600 pixels, so its count needs the extra factor. Without that factor, the reader would seem to be about eight times slower per pixel on animations than it is. The comment at the top now says that pixels are counted over all frames, and that there are five results instead of three.

For the content of the animation I repeat the same picture in every frame. I could shift the pattern from frame to frame, but then the frames would compress differently, and a difference from the single-picture result could come from the pixels as well as from the frame handling. With equal frames, the per-pixel result can be set directly against BM_GifLoad640x480. The limit is that a writer which stored only the differences between frames would make this animation unrealistically cheap. GifReader.h mentions nothing of the kind, so the writer probably encodes each frame in full, but that has to be checked if the writer ever changes.

Building the sequence needs some care with ownership. CImageSequence::AddImage takes a std::unique_ptr<CContextDescriptor>, while Picture returns a descriptor by value. std::make_unique would bind the returned object to a reference and call the copy constructor, which costs time and makes the frames depend on how that constructor treats pixel memory. Writing new CContextDescriptor(Picture()) initialises the object directly from the returned value, so since C++17 there is no extra copy at that point. The file already uses std::filesystem, so that version of the language is given.

The animation result is only right if all eight frames reach the file. If SaveSequence returned true but wrote only the first picture, each iteration would decode 307200 pixels and be credited with 2457600. So the set-up loads the file once, outside the timed loop, and compares GetFrameCount with kFrames. On a mismatch, or when the save or that first load fails, the benchmark removes the file and calls SkipWithError. The counted pixels then always belong to a file that has been seen to contain them.

In the save benchmark the failure can only show up inside the loop, because saving is the measured work. Each iteration therefore checks what Save returns, and on false calls SkipWithError and breaks, which is how the benchmark library expects a loop to be left early. The check is one branch per file, which is negligible beside encoding 307200 pixels. Execution then still reaches std::remove, so a partly written file does not stay behind in the temporary directory.

All three file benchmarks need a path, so I move the existing expression into TempPath. For a process with the id 4321 the load benchmark gets kestrel_gifbench_4321.gif in the temporary directory today, and it gets the same path afterwards. The name can be shared because these benchmarks run one after another in a process and each removes its file when it finishes. The save benchmark writes to the same path in every iteration, so from the second iteration on it overwrites an existing file. That keeps disk use constant, although the result naturally includes the file system of the temporary directory.

There is no separate test for a benchmark, but a run should show a few things. The existing names should be reported as before, and the two new ones should appear without an error message. Items per iteration should come to 307200 for the save and 2457600 for the animation. With a temporary directory that cannot be written to, both new benchmarks should report an error and no throughput that looks valid. After a normal run, no kestrel_gifbench_ file should be left.

@@ -1,4 +1,4 @@
-// GIF decoding and encoding of a screen-sized picture.
+// GIF decoding and encoding of screen-sized pictures, alone and as an animation.
 
 #include "graphics/GifReader.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Measures GIF work at two levels: loading a whole file from disk, and the LZW coder alone on
-// pixels in memory. Picture makes the same image in each run, and Indexes flattens it into the
-// plain run of bytes that the coder takes. Throughput is counted in pixels, so the three results
-// can be compared directly.
+// Measures GIF work at two levels: loading and saving whole files on disk, and the LZW coder alone
+// on pixels in memory. Picture makes the same image in each run, Animation repeats it as a sequence
+// of frames, and Indexes flattens it into the plain run of bytes that the coder takes. Throughput
+// is counted in pixels over all frames, so the five results can be compared directly.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrames = 8;  // pictures in the animation
 
 // A picture like the game's: flat areas and gradients with some noise.
 CContextDescriptor Picture() {
@@ -39,6 +40,16 @@
     return image;
 }
 
+// The same picture in every frame, so that the result per pixel can be set against the one for a
+// single picture.
+CImageSequence Animation() {
+    CImageSequence sequence;
+    for (int i = 0; i < kFrames; ++i)
+        // Built in place, as make_unique would copy the picture.
+        sequence.AddImage(std::unique_ptr<CContextDescriptor>(new CContextDescriptor(Picture())));
+    return sequence;
+}
+
 std::vector<uint8_t> Indexes(const CContextDescriptor& image) {
     std::vector<uint8_t> out;
     for (int y = 0; y < image.GetHeight(); ++y)
@@ -47,10 +58,15 @@
     return out;
 }
 
+// The file of the load and save benchmarks. They run one after another and each removes it at the
+// end, so they can share the name.
+std::string TempPath() {
+    return (std::filesystem::temp_directory_path() / ("kestrel_gifbench_" + std::to_string(::getpid()) + ".gif")).string();
+}
+
 void BM_GifLoad640x480(benchmark::State& state) {
     const CContextDescriptor image = Picture();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kestrel_gifbench_" + std::to_string(::getpid()) + ".gif")).string();
+    const std::string path = TempPath();
     if (!CFormatGIF::Instance().Save(path, &image)) {
         state.SkipWithError("cannot write the picture");
         return;
@@ -63,6 +79,40 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_GifLoad640x480)->Unit(benchmark::kMillisecond);
+
+void BM_GifLoadAnimation640x480(benchmark::State& state) {
+    const CImageSequence animation = Animation();
+    const std::string path = TempPath();
+    const bool saved = CFormatGIF::Instance().SaveSequence(path, &animation);
+    const auto written = saved ? CFormatGIF::Instance().Load(path) : nullptr;
+    // The pixel count below is right only when every frame has reached the file.
+    if (!written || written->GetFrameCount() != size_t(kFrames)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the animation");
+        return;
+    }
+    for (auto _ : state) {
+        auto sequence = CFormatGIF::Instance().Load(path);
+        benchmark::DoNotOptimize(sequence);
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * kFrames);
+}
+BENCHMARK(BM_GifLoadAnimation640x480)->Unit(benchmark::kMillisecond);
+
+void BM_GifSave640x480(benchmark::State& state) {
+    const CContextDescriptor image = Picture();
+    const std::string path = TempPath();
+    for (auto _ : state) {
+        if (!CFormatGIF::Instance().Save(path, &image)) {
+            state.SkipWithError("cannot write the picture");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_GifSave640x480)->Unit(benchmark::kMillisecond);
 
 void BM_LzwDecode640x480(benchmark::State& state) {
     const std::vector<uint8_t> pixels = Indexes(Picture());
